numcol_from_numfmt gives wrong column counts for formats with repeated groups. "(3X,2(F8.4,I5))" covers 29 columns, but the function returns 3 and sets no error, while "(2(F8.4,I5))" is rejected as illegal. A caller that relies on the count gets the wrong line width without warning.

Groups in parentheses should count in full, with or without a repeat count and nested to any depth. Parentheses that do not pair up, a malformed repeat count, or a group not followed by a comma or a closing parenthesis should raise the existing illegal-format error with a count of 0. Formats without inner parentheses must keep their present results.

The fault is in how numcol_from_numfmt cuts up its text. It drops the first and last characters, which are meant to be the outer parentheses, and then splits the rest at commas. Each piece is shortened to 10 characters, cut at the dot and searched for one of the letters F, I, G, E or X. Parentheses inside the text play no part in this, so a group is split through its middle, and its opening and closing characters stay attached to the first and last items.

The text "(3X,2(F8.4,I5))" shows the effect. After the outer characters are gone, the pieces are "3X", "2(F8.4" and "I5)". The first gives 3. The second becomes "2(F8" at the dot, so the text before the letter is "2(", which is not an integer. The number lambda returns 0 when read_int fails, and the product is therefore 0. The third piece has "5)" after the letter, which fails in the same way. The sum is 3, where the right answer is 3 + 2*(8 + 5) = 29.

What makes this worse than a refusal is that a failed number is silently 0. The error is set only when a piece has no known letter or when the whole sum is 0. So "(2(F8.4,I5))" is reported as illegal because both of its pieces give 0, while "(2(I5,F8.4))" returns 8: the dot happens to cut off the closing parenthesis of the last item, and its width survives. The result depends on the order of the items, and a caller cannot tell a good count from a bad one.

The smallest repair would be to treat a number that cannot be read as an error. That would stop the silent miscounts, but it would also refuse valid formats with groups. It would change formats without groups as well: a lone "X" has no digits after the letter and now counts as 0 next to other items. I want those results left alone, so the rules for a single item stay as they are and only the splitting changes.

I therefore separate the two jobs. item_columns takes over the treatment of one piece as it stands: the cut at 10 characters, the cut at the dot, the search for the letter, and the three ways of computing the columns. It reports a missing letter through its return value instead of setting the error itself. format_columns does the splitting and now stops at parentheses as well as at commas, so an item never carries a parenthesis into item_columns.

Each parenthesis has a clear meaning in that scan. At an opening one, the text since the last delimiter is the repeat count, and a new group starts. At a closing one, the text is the last item of the group, and the group's total times its repeat count goes to whatever encloses it. At a comma, or at the end of the text, the item is simply added to the innermost open group.

I considered recursion, which would read naturally for nested groups. The depth would then follow the input, and the fuzz target feeds this function format texts, so a long run of opening parentheses could use up the call stack. A std::vector of format_group does the same work with its memory on the heap. The first entry stands for the format itself, which also makes an unmatched closing parenthesis easy to detect: it arrives when only that entry is left.

Arithmetic needs care once groups can nest. With 10 characters per item, one product of count and width stays small, but nested repeat counts multiply with each other and could pass the range of int64_t, which is undefined behaviour. When a group closes, I narrow its total with wrap32, multiply in int64_t and narrow the product again. The total therefore stays correct modulo 2^32 at every level, and wrap32 is already the file's usual way of narrowing.

The repeat count gets a stricter reading than the numbers inside an item. read_repeat accepts no text as 1, since "(F8.4,(I5,2X))" is a reasonable way to write a group, and otherwise requires nothing but digits. "2.", "+2" or "F8" in front of a group is refused. A run of digits that read_int cannot take is refused too, instead of becoming 0. No earlier result deserves protection here, because a count before a group never worked.

After a closing parenthesis, only a comma, another closing parenthesis or the end of the text may follow. The after_group flag carries this: when it is set, the text before the next delimiter must be empty, and a new group may not open directly. Without the flag, the comma in "2(I5),3X" would hand an empty text to item_columns and fail. Empty items elsewhere, as in "(F8.4,)" or "(2())", still have no letter and remain illegal.

Unbalanced parentheses become errors, and a caller could notice this. "(F8.4)(I5)" loses its outer characters and leaves "F8.4)(I5", which today is cut at the dot and returns 8. In the new scan, the closing parenthesis arrives with no group open, so the format is illegal. "(2(F8.4,I5)" lacks its final parenthesis; dropping the last character leaves the group open at the end, and that is refused as well. A plain error is better than a plausible but partial number.

For a format without inner parentheses, the scan finds exactly the commas that the old loop found, in the same order. "(3X,2F8.4,I5)" still gives 3, 16 and 5, so 24, and "(A8)" still fails for want of a letter. The message text is the same, and a sum of 0 still leads to it. ncol is set to 0 before the scan starts, so the single error branch does not have to set it again.

For groups, the two examples work out as follows. "(3X,2(F8.4,I5))" adds 3 to the format, opens a group with repeat 2, collects 8 + 5 = 13 in it, and adds 26 on closing, which makes 29. "(2(F8.4,I5),3X)" gives 26 and then 3, again 29. A nested case such as "(2(I5,3(F8.4,X)))" would mix in the lone "X", which still counts as 0, so "(2(I5,3(F8.4,2X)))" is the better check: 2*(5 + 3*10) = 70.

A test should pin those values, a group without a count, and both item orders inside a group, since the order matters today. It should also check the error flag and a count of 0 for a missing parenthesis, an extra one, a malformed repeat count and "(2(I5)3X)", where the comma is missing. A few formats without groups belong beside them to show that their counts hold. The comment above numcol_from_numfmt has to name the group rule and the new error cases, or it would be incomplete.

@@ -1,6 +1,8 @@
 // The free-format reader: checks a data line against a field mask and builds
 // the fixed-column format that reads it, with numbered status reports.
+// Also adds up the columns of a numeric format, repeated groups included.
 #include <algorithm>
+#include <vector>
 
 #include "KVX_String_Util.h"
 #include "KVX_String_Util/internal.h"
@@ -41,6 +43,15 @@
 inline bool is_sign(char c) { return c == '+' || c == '-'; }
 inline bool is_exp_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
+// Reads the repeat count in front of a format group; no text there means 1.
+bool read_repeat(std::string_view text, int32_t& count) {
+  count = 1;
+  if (text.empty()) return true;
+  if (!std::all_of(text.begin(), text.end(), is_digit)) return false;
+  kvx_base::list_reader r(text);
+  return r.read_int(count);
+}
+
 // Appends a report line; the record holds five lines at most.
 void add_report_line(const std::string& s) {
   if (mess_findfmt.n_lines >= 5) return;
@@ -53,6 +64,78 @@
   // findfmt_err starts the record afresh, so the line number has to be added after it.
   findfmt_err(line, pos);
   add_report_line(" => Please check your input file at line: " + kvx_base::fmt_i(line_nb, 6) + " !");
+}
+
+// Columns of one format item: "3X" gives 3, "2F8.4" gives 16. False when the item has none of the
+// letters F, I, G, E, X.
+bool item_columns(std::string item, int64_t& columns) {
+  auto number = [](std::string_view t) {
+    kvx_base::list_reader r(t);
+    int32_t v = 0;
+    return r.read_int(v) ? v : 0;
+  };
+  if (item.size() > 10) item.resize(10);
+  // Cutting at the dot leaves just the width after the letter: "2F8.4" becomes "2F8", a count of 2
+  // and a width of 8.
+  const size_t dot = item.find('.');
+  if (dot != std::string::npos) item.resize(dot);
+  const size_t at = item.find_first_of("FIGEX");
+  if (at == std::string::npos) return false;
+  const std::string before = item.substr(0, at);
+  const std::string after = item.substr(at + 1);
+  if (at == 0)
+    columns = number(after);
+  else if (item[at] == 'X')
+    columns = number(before);
+  else
+    columns = static_cast<int64_t>(number(before)) * number(after);
+  return true;
+}
+
+struct format_group {
+  int32_t repeat = 1;
+  int64_t columns = 0;  // of the items read so far, counted once
+};
+
+// Adds up a format given without blanks and without its outer parentheses. False when it is
+// illegal.
+bool format_columns(std::string_view s, int64_t& sum) {
+  // The first entry is the format itself; the open groups follow, the innermost last.
+  std::vector<format_group> open(1);
+  bool after_group = false;
+  size_t start = 0;
+  for (;;) {
+    const size_t stop = std::min(s.find_first_of("(),", start), s.size());
+    const std::string_view text = s.substr(start, stop - start);
+    const char delimiter = stop < s.size() ? s[stop] : ',';
+    if (delimiter == '(') {
+      format_group group;
+      if (after_group || !read_repeat(text, group.repeat)) return false;
+      open.push_back(group);
+    } else {
+      if (after_group) {
+        if (!text.empty()) return false;
+      } else {
+        int64_t columns = 0;
+        if (!item_columns(std::string(text), columns)) return false;
+        open.back().columns += columns;
+      }
+      after_group = delimiter == ')';
+      if (after_group) {
+        if (open.size() == 1) return false;
+        const format_group group = open.back();
+        open.pop_back();
+        // Narrowed at each level, so that nested repeat counts cannot overflow.
+        open.back().columns +=
+            kvx_base::wrap32(static_cast<int64_t>(group.repeat) * kvx_base::wrap32(group.columns));
+      }
+    }
+    if (stop == s.size()) break;
+    start = stop + 1;
+  }
+  if (open.size() != 1) return false;
+  sum = open.front().columns;
+  return true;
 }
 
 }  // namespace
@@ -399,47 +482,18 @@
   if (fmt_pos >= 1 && fmt_pos <= static_cast<int32_t>(fmt.size())) fmt[static_cast<size_t>(fmt_pos - 1)] = ')';
 }
 
-// Adds up the columns of a numeric format: "(3X,2F8.4,I5)" gives 3 + 2*8 + 5 = 24. The first and
-// last characters are dropped without a check that they are parentheses. An item with none of the
-// letters F, I, G, E, X, such as "A8", sets the error and returns 0.
+// Adds up the columns of a numeric format: "(3X,2F8.4,I5)" gives 3 + 2*8 + 5 = 24. Groups may be
+// repeated and nested: "(3X,2(F8.4,I5))" gives 3 + 2*(8 + 5) = 29. The first and last characters
+// are dropped without a check that they are parentheses. An item with none of the letters F, I, G,
+// E, X, such as "A8", sets the error and returns 0; so do inner parentheses that do not pair up, a
+// repeat count that is no number and a missing comma after a group.
 void numcol_from_numfmt(std::string_view fmt, int32_t& ncol) {
   constexpr const char* mess_illegal = "Illegal format string passed to subroutine:  NumCol_from_NumFmt";
   std::string s = detail::no_blanks(kvx_base::upper(kvx_base::adjustl(fmt)));
   s = s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string();
   ncol = 0;
-  auto number = [](std::string_view t) {
-    kvx_base::list_reader r(t);
-    int32_t v = 0;
-    return r.read_int(v) ? v : 0;
-  };
   int64_t sum = 0;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = s.find(',', start);
-    std::string item = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (item.size() > 10) item.resize(10);
-    // Cutting at the dot leaves just the width after the letter: "2F8.4" becomes "2F8", a count of
-    // 2 and a width of 8.
-    const size_t dot = item.find('.');
-    if (dot != std::string::npos) item.resize(dot);
-    const size_t at = item.find_first_of("FIGEX");
-    if (at == std::string::npos) {
-      kvx_base::set_error(err_string, err_string_mess, mess_illegal);
-      ncol = 0;
-      return;
-    }
-    const std::string before = item.substr(0, at);
-    const std::string after = item.substr(at + 1);
-    if (at == 0)
-      sum += number(after);
-    else if (item[at] == 'X')
-      sum += number(before);
-    else
-      sum += static_cast<int64_t>(number(before)) * number(after);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  if (sum == 0) {
+  if (!format_columns(s, sum) || sum == 0) {
     kvx_base::set_error(err_string, err_string_mess, mess_illegal);
     return;
   }
